The StatusNotifierItem tray test covers too little and reports too little. It clicks the first panel only at a point near the top of the screen, and the restarted panel only near the bottom. If the lower placement breaks, nobody can tell whether the point or the restart is to blame. A fault after the restart also fails the single test that covers the panel present from the start.

Please check both click points on the first panel and on the restarted one, and give the first panel a test of its own. Keep every present check, including quitting from the menu after a restart.

The present test is one body with a loop over two rounds. The first round clicks at {1000, 300} with `below` true, on the panel that was there before the program started. The second round stops `m_host` and `m_watcher`, calls `startPanel()` again, and clicks at {1900, 1000} with `below` false. After the loop, the same test looks for "Quit Vantle" in the menu.

The weakness is that two variables change together. The click point and the age of the panel always move in step, so only two of the four combinations are ever tried. Suppose the program placed the popover wrongly above a low point. The test would fail in the second round, and the trace would say 1000, but that failure looks exactly like a popover that goes wrong because the panel was replaced.

The second weakness is that there is one verdict for everything. If the icon does not come back after the restart, the `ASSERT_TRUE` on the registration ends the test. The report then names a test about panels that start first or restart, although the first panel worked. I want a test that involves no restart, so that its result speaks for the ordinary start alone.

The smallest change would be to add two more entries to `rounds`. That does not fit well, because the restart is tied to `&round != &rounds[0]`: every entry after the first replaces the panel, so the low point could never be tried on the first one. A further flag in the struct would solve that, but the test would still be one long body with one verdict. I prefer to turn the loop body into steps of the fixture, which each test then puts in the order it needs.

The loop body already falls into two parts. The first part waits until the watcher lists the item and then checks `IconName`; that becomes `expectIcon()`. The second part clicks, measures the frame and clicks again to close; that becomes `expectPopoverAt()`, which takes the point and the `below` flag. Stopping and starting the panel becomes `restartPanel()`. The assertions inside these steps keep their conditions and bounds, and only the names of the values they read change.

For the high point {1000, 300}, the gap is `frame.top() - y`. A frame whose top is at 305 gives 5, which passes, and one at 310 gives 10, which fails the limit of 9. Its centre must also lie within 1 px of 1000. For the low point {1900, 1000}, the gap is `y - frame.bottom()`, so a bottom at 995 gives 5 as well. There the centre is not checked, but the frame must span 1900 and its right edge may not exceed 1919. Today the second calculation runs only after a restart; in future it runs on the first panel too.

The first new test checks the icon and then opens and closes the popover at the high point and at the low point, with no restart at all. The second test repeats today's sequence: icon, high point, restart, icon, low point. It then adds the high point on the restarted panel and goes on to the menu. I keep the click before the restart on purpose, because a program whose popover has already been used when its panel disappears is a situation the present test covers, and a plain split would lose it. The cost is that a fault at the high point on the first panel fails both tests, whereas a fault that needs a restart fails only the second.

Moving assertions into functions has one consequence that needs care. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on with a panel or a popover that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Only the last call of the first test goes without it, since nothing follows it. The wrapper also covers `restartPanel()`: today, if the replacement panel does not show, the loop goes on to wait for a registration and can add a second, misleading failure.

The new combinations should hold for the program as it stands. Both panels come from the same `startPanel()`, and the point reaches the program through `activate()`, so the side on which the popover opens probably depends on the point alone. The first panel at the low point should then behave as the restarted one does already. Opening the popover again soon after closing it is new for a panel that has not been replaced. If the program ignores a click that comes too quickly, the existing second click after 3 seconds covers that.

The pointer is moved to 100, 540 so that a popover opening at the pointer, and not at the reported point, is noticed. That move now belongs to `expectPopoverAt()`, because the measurement relies on it and no test should have to remember it. Repeating it for each click is harmless, since it goes to the same spot. The trace with the y coordinate moves there too, so a failure still says which of the two points it concerns.

The comment above the class says that the panel is restarted midway, which is no longer true of every test, so it has to say that a test may restart it. The old test name covers both situations and gives way to two names. If the build lists tests by name anywhere, that has to be checked; they are probably discovered automatically. The display is shared and CTest runs these tests one at a time, so the second test adds one more start of the program and the panel, and no new interference.

What the tests should pin down is the full set of four combinations, each with the same bounds as today, and the clean exit from the menu of a restarted panel. I leave the menu code at the end of the second test as it stands. Only one test uses it, so turning it into a helper would bring nothing here.

@@ -9,7 +9,7 @@
 
 // A StatusNotifierItem panel as Debian ships one, a watcher and a standalone
 // host, on a session bus of the test's own that the program uses too. It is
-// there before the program starts and is restarted midway: its return is what
+// there before the program starts. A test may restart it: its return is what
 // a panel that starts late looks like to the program.
 class SniTrayTest : public ToastOnScreen {
 protected:
@@ -40,6 +40,13 @@
                         .isEmpty();
         })) << "the panel did not show";
     }
+    // The panel is replaced: the old one is gone before the new one starts.
+    void restartPanel()
+    {
+        stop(m_host);
+        stop(m_watcher);
+        startPanel();
+    }
     QString itemName() const
     {
         return QString("org.kde.StatusNotifierItem-%1-vantle").arg(m_process.processId());
@@ -52,26 +59,9 @@
                   "()");
     }
 
-    QProcess m_watcher, m_host;
-};
-
-} // namespace
-
-TEST_F(SniTrayTest, APanelThatStartsFirstOrRestartsGetsTheIconItsClickPlacesThePopoverAndQuits)
-{
-    // Far from every point the panel names, so that opening at the pointer shows.
-    runTool("xdotool", {"mousemove", "100", "540"});
-    const struct {
-        QPoint click;
-        bool below; // a panel along the top, else along the bottom
-    } rounds[] = {{{1000, 300}, true}, {{1900, 1000}, false}};
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.click.y());
-        if (&round != &rounds[0]) { // the panel is replaced
-            stop(m_host);
-            stop(m_watcher);
-            startPanel();
-        }
+    // The watcher lists the program's icon, and the icon names its picture.
+    void expectIcon()
+    {
         const auto registered = [&] {
             return busCall(watcherName, "/StatusNotifierWatcher", getProperty,
                            {watcherName, "RegisteredStatusNotifierItems"});
@@ -81,26 +71,56 @@
         EXPECT_EQ(
             busCall(itemName(), "/StatusNotifierItem", getProperty, {itemInterface, "IconName"}),
             "(<'app.vantle.Vantle'>,)");
-        activate(round.click);
+    }
+    // A click at a point opens the popover there, `below` it for a panel along
+    // the top, else above it for one along the bottom; a second click closes it.
+    void expectPopoverAt(QPoint click, bool below)
+    {
+        SCOPED_TRACE(click.y());
+        // Far from every point the panel names, so that opening at the pointer shows.
+        runTool("xdotool", {"mousemove", "100", "540"});
+        activate(click);
         QString window;
         const auto shown = [&] { return !(window = popoverWindow()).isEmpty(); };
         // A panel that has just started can take the focus, and with it the
         // popover, as its window settles: the user clicks again.
         if (!waitUntil(shown, std::chrono::seconds(3)))
-            activate(round.click);
+            activate(click);
         ASSERT_TRUE(waitUntil(shown));
         // Within 9 px of the point, on the side away from the panel, across
         // the point and on the screen; under a point of a top panel, centred.
         const QRect frame = frameOf(window);
-        const int x = round.click.x(), y = round.click.y();
-        const int gap = round.below ? frame.top() - y : y - frame.bottom();
+        const int x = click.x(), y = click.y();
+        const int gap = below ? frame.top() - y : y - frame.bottom();
         EXPECT_TRUE(gap > 0 && gap <= 9) << gap;
         EXPECT_TRUE(frame.left() <= x && x <= frame.right()) << frame.left() << " " << x;
         EXPECT_LE(frame.right(), 1919);
-        EXPECT_TRUE(!round.below || std::abs(frame.center().x() - x) <= 1) << frame.center().x();
-        activate(round.click); // a second click closes it
+        EXPECT_TRUE(!below || std::abs(frame.center().x() - x) <= 1) << frame.center().x();
+        activate(click); // a second click closes it
         ASSERT_TRUE(waitUntil([&] { return popoverWindow().isEmpty(); }));
     }
+
+    QProcess m_watcher, m_host;
+};
+
+} // namespace
+
+TEST_F(SniTrayTest, APanelThatStartsFirstGetsTheIconAndItsClicksPlaceThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIcon());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAt({1000, 300}, true));
+    expectPopoverAt({1900, 1000}, false);
+}
+
+TEST_F(SniTrayTest, APanelThatRestartsGetsTheIconItsClicksPlaceThePopoverAndQuits)
+{
+    // The first panel has the icon and has used the popover before it goes.
+    ASSERT_NO_FATAL_FAILURE(expectIcon());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAt({1000, 300}, true));
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_NO_FATAL_FAILURE(expectIcon());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAt({1900, 1000}, false));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAt({1000, 300}, true));
     // The panel draws the menu itself: its "Quit Vantle" ends the program cleanly.
     const QString layout =
         busCall(itemName(), "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
